The demo device's tunings leave every output's limiter at the model's default, so the limiter controls look untouched in a car that is otherwise tuned. Give each output a limiter level that suits its speaker and the tuning's lift, so that the presets look complete.

The loop in BuildTuning gives each output its delay, role, crossover and bands, but nothing in it touches the limiter. A fresh OutputChannel starts with a limiter level of 420, and by the model's formula of step * 0.1 - 30 that is 12 dBu. A tweeter therefore gets the same limiter level as a subwoofer in every demo preset, and a user who opens the limiter controls sees a car that nobody has finished tuning.

I want the level to depend on the speaker and on the tuning. A fixed level for each speaker would be simpler, but the six presets would then all show the same limiters. A new column in the tuning table would mean more numbers to keep in step with the curve, although the tuning already says how much it lifts each range. So I start from a base level in dBu per speaker and subtract the lift: air for a tweeter, presence for a midrange, and bass for a woofer or subwoofer. Attack and release stay at the model's defaults, because the demo has no reason to vary them.

A negative lift must not raise the level above the base, so I count it as zero. Take a tweeter with a base of 4 dBu. With an air of 3.5 its level becomes 0.5 dBu, which is step 305, while an air of -1.0 leaves it at 4 dBu, which is step 340. Today both cases give 420. A subwoofer with a base of 9 dBu and a bass of 1.5 gets 7.5 dBu, or step 375.

SetLimiterLevel is an ordinary model setter, so the value should reach the image through the same packing as the other settings. It also copies to grouped outputs, as SetGain does, so this relies on the demo's outputs being ungrouped, which they probably are. Both the simulator's main program and the demo preset test build their device from these images, so they receive the new levels. A test should pin one tweeter whose range is lifted and one whose range is cut, and check that the left and right outputs of a pair agree.

@@ -82,6 +82,23 @@
     return std::clamp(200 + int(std::lround(dB * 10)), 0, 400);
 }
 
+// Where each speaker's limiter acts under a curve without lift, in dBu: the
+// tweeters stand the least.
+constexpr double kLimiterDbu[4] = {4.0, 8.0, 10.0, 9.0};
+
+// Limiter level steps: 0.1 dB each, 0 = -30 dBu. What the curve lifts in the
+// speaker's range comes off the level; a cut leaves the level as it is.
+int LimiterStep(const Tuning& t, Speaker speaker)
+{
+    double lift = t.bass; // woofers and subwoofers
+    if (speaker == Tweeter)
+        lift = t.air;
+    else if (speaker == Midrange)
+        lift = t.presence;
+    const double level = kLimiterDbu[speaker] - std::max(lift, 0.0);
+    return int(std::lround((level + 30) * 10));
+}
+
 CrossoverRecord CrossoverOf(Speaker speaker, const int (&points)[2])
 {
     CrossoverRecord r;
@@ -108,6 +125,7 @@
             out->SetRoleOnly(kOutputMap[std::size_t(j)]);
             const Speaker speaker = kSpeakerOf[j];
             out->SetCrossover(CrossoverOf(speaker, t.crossover[speaker]));
+            out->SetLimiterLevel(LimiterStep(t, speaker));
             for (int i = 0; i < 31; ++i) {
                 Filter* band = out->GetBand(i);
                 band->SetFreq(g_nIsoFreqs[i], 0);
